The Save benchmark always times kind 1 and then kind 4 for every form it is given. Someone working on just one of these two ways of saving still has to sit through the rounds of the other, and on large forms that wait adds up. The order is fixed as well, so nobody can check whether the kind timed second gains from the first.

Let the command line say which of the two kinds to time, and in which order. A kind the benchmark does not time should be refused with a message before any form is loaded. Command lines without a choice should keep timing both kinds as they do today.

The choice of kinds is written into the program: the inner loop runs over the literal list {1, 4} for each form, and each kind then gets the full number of rounds. Nothing on the command line reaches that list, since the usage text knows only the program under test, ROUNDS and the forms. Someone who changes only how the record is appended still pays for the kind 1 rounds, and someone who changes only how the text is written pays for kind 4.

The cost is easy to count. With ROUNDS at 5 and two forms, the present loops make 5 saves of kind 1 and 5 of kind 4 per form, which is 20 saves if none fails. If only kind 4 matters, 10 of them are wasted. The fixed order is a smaller nuisance: kind 4 always runs in a window that has already been through the kind 1 rounds, so a warm-up effect would always favour the same kind. I do not know that there is such an effect, but today the benchmark offers no way to look for one.

I want an option, --kind=1 or --kind=4, that may be repeated. With --kind=4 the two forms above need 10 saves, all of kind 4. With --kind=4 --kind=1 both kinds are timed, but kind 4 goes first. Without the option the list is filled with 1 and 4 in that order, so an ordinary command line runs the same rounds as before.

The option has to stand after ROUNDS and before the first form. startBench is shared by the GUI benchmarks and expects the program and ROUNDS as the first two arguments, followed by the items, so an option ahead of those would break its reading of the line. Putting the option at the head of the items leaves startBench alone, and the form loop only has to begin at a later index than its present 3.

I considered accepting the option anywhere among the forms. That would mean collecting the forms in a list of their own and no longer walking argv by index, which touches more of main for little gain. Stopping at the first argument that does not begin with --kind= is simpler, and I state the rule in the comment at the top. The consequence is that --kind=4 written after a form is still taken as a form name, just as it is now.

Only the values 1 and 4 can be accepted. The size check needs an expected size for each kind, and the loop has just two: textSize for kind 1 and recordSize for anything else. If --kind=2 were let through, its file would be compared with recordSize, which is probably wrong for that kind, and the round would look like a failed save. So I compare the value with the exact texts "1" and "4" and refuse the rest, including an empty value and "14", with a message that repeats the argument. Comparing texts also avoids number parsing, where something like "4x" could slip through as 4.

There is one new way to get the command line wrong. startBench returns nothing when the line is short, but a line with ROUNDS and --kind=4 and no form probably looks long enough to it, because the option fills the place of an item. Without a check of its own, main would then loop over no forms and return 0 having measured nothing. So the function that reads the options also checks that an argument is left for a form, and otherwise prints the usage. Both mistakes return 2, as main already does when startBench gives nothing, and both are found before the benchmark's folder is made.

A kind named twice should not be timed twice. --kind=4 --kind=4 is most likely a slip in a script, and a second run over the same form would only add a line that looks like a different measurement. I add a kind to the list only when it is not there yet, so the first mention fixes its place.

One reading of the command line does change. A form whose name begins with --kind= and which comes directly after ROUNDS is a form today and becomes an option. That name is very unlikely, and a path such as ./--kind=4 still gets it through. Other names that begin with dashes stay forms, because I test for the whole prefix and do not reject unknown options.

The benchmark needs the real program and a display, so I would check this by hand. A line without the option should report kind 1 and then kind 4 for each form, --kind=4 should report kind 4 alone, and --kind=4 --kind=1 should report them in that order. --kind=2, and --kind=4 with no form after it, should both end with exit code 2 and no window opened.

@@ -4,11 +4,17 @@
 // each round opens the Save As dialog, fills it in and presses Save. The time
 // runs from the press until the window is back in its own loop, the file
 // written; the part until the dialog has gone is told as well.
-//   save_click SORVANE.EXE ROUNDS FORM...
+//   save_click SORVANE.EXE ROUNDS [--kind=1|--kind=4]... FORM...
+// With --kind only the kinds named are timed, in the order given; without it
+// kind 1 and then kind 4. The options stand before the first form: whatever
+// follows that is taken as a form too.
 #include "../../resources/resource.h"
 #include "gui_bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,17 +45,55 @@
     return timing;
 }
 
+constexpr char usage[] = "save_click SORVANE.EXE ROUNDS [--kind=1|--kind=4]... FORM...";
+
+// What the command line asks for after ROUNDS.
+struct Choice {
+    std::vector<int> kinds; // in the order they are timed, each once
+    int firstForm = 3;      // its index in argv
+};
+
+// Reads the --kind options that stand before the forms; nothing, with the
+// reason told on standard error, for a kind that is not timed here or when no
+// form follows.
+std::optional<Choice> readChoice(int argc, char** argv) {
+    constexpr std::string_view option = "--kind=";
+    Choice choice;
+    for (; choice.firstForm < argc; ++choice.firstForm) {
+        const std::string_view argument = argv[choice.firstForm];
+        if (!argument.starts_with(option))
+            break;
+        const std::string_view value = argument.substr(option.size());
+        if (value != "1" && value != "4") {
+            std::fprintf(stderr, "%s: only kinds 1 and 4 are timed\n", argv[choice.firstForm]);
+            return std::nullopt;
+        }
+        const int kind = value == "1" ? 1 : 4;
+        if (std::find(choice.kinds.begin(), choice.kinds.end(), kind) == choice.kinds.end())
+            choice.kinds.push_back(kind);
+    }
+    if (choice.firstForm >= argc) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return std::nullopt;
+    }
+    if (choice.kinds.empty())
+        choice.kinds = {1, 4};
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> rounds =
-        startBench(argc, argv, "save_click SORVANE.EXE ROUNDS FORM...");
+    const std::optional<int> rounds = startBench(argc, argv, usage);
     if (!rounds)
+        return 2;
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice)
         return 2;
     const BenchFolder folder("sorvane-save-click");
     const fs::path tmp = folder.path / "tmp";
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = choice->firstForm; i < argc; ++i) {
         std::error_code ignored;
         fs::remove_all(folder.path, ignored);
         fs::create_directories(tmp);
@@ -63,7 +107,7 @@
         const auto textSize = static_cast<std::uintmax_t>(
             SendDlgItemMessageA(window, IDC_RESULT, WM_GETTEXTLENGTH, 0, 0));
         const std::uintmax_t recordSize = fs::file_size(tmp / scratchFiles(tmp).front());
-        for (const int kind : {1, 4}) {
+        for (const int kind : choice->kinds) {
             const std::uintmax_t expected = kind == 1 ? textSize : recordSize;
             std::vector<double> saved, gone;
             for (int round = 0; round < *rounds; ++round) {
